When Kestrel runs as a service, the service manager cannot tell when it is up. A systemd unit of `Type=notify` passes `NOTIFY_SOCKET`, but the program ignores it, so the start counts as unfinished however well the site runs.

Kestrel should report on that socket that it is ready once its event loop runs, with a short status saying whether it has a window, and report that it is closing when it quits. A start abandoned by a quit must not be reported as ready. Programs that Kestrel launches should not inherit the variable. Without the variable, nothing should change.

The program is already built to run without a display: main forces the offscreen platform when the command line asks for it, and a termination signal reaches the same RequestQuit as the exit command. That is the shape of a service. What is missing is the other half of the conversation, because nothing in main tells the process that started it how far the start has got. All that process can go by is that the program exists, what it may print on standard error and, later, its exit status.

For a systemd unit of Type=notify that is not enough. The manager puts the address of a datagram socket into NOTIFY_SOCKET and waits for a message containing READY=1. If the message never arrives, the manager treats the start as hanging and ends the service after its start timeout. With Type=simple the unit works, but units ordered after it start as soon as the process is launched, before InitInstance has done its work.

The right moment for readiness already exists in main. After InitInstance has returned true, a zero-delay QTimer calls MarkMainLoopRunning as the first thing in exec(). By then the start-up sequence is over and the loop is handling events. I know that in a headless run a port that cannot be served ends the start instead of leaving a window behind, so reaching this timer there also means the start did not fail on the port. Reporting right after InitInstance would be slightly too early, since a signal delivered through SignalPipe is only acted on by a running loop.

With a display the claim has to be weaker, because a port failure may leave the window open for the owner to deal with. So the status text should not say that the site is being served. It says either "Running without a display" or "Running with a window", taken from the existing headless constant. That is useful in itself: the constant comes from the platform Qt really chose, so an owner whose display could not be reached sees in the service status that the program fell back.

Closing has more than one door. The exit command goes through the quit hook, the signals go through terminationRequested, and the view's close handler calls ExitMainFrame directly. Each should send STOPPING=1 before the shutdown work begins, because afterwards the message has little value. The hook and the signal connection have identical bodies today, so one local lambda can serve both and keep the existing comment about quitting the same way true. The close handler gets its own call, and one more after exec() covers a loop that ends by some other route.

Since these doors lead into each other, the closing message must go out once. A quit by signal probably reaches the close handler as well, and once exec() is running it always passes the call after it. A flag inside the notifier makes the second and later calls do nothing, which is simpler than working out which door was used first.

The same flag settles the awkward ordering case. A quit can arrive while a message box is open during start-up, before exec() has begun. If InitInstance still returns true after that, the timer would announce readiness for a program that is already going away. Ready therefore sends nothing once Stopping has been called. A start that fails outright sends no READY either, because main returns before the timer is set, and the manager then judges by the end of the process.

I considered linking libsystemd for sd_notify. It would bring a build dependency for two short datagrams, and this change should stay within main. The protocol is small and stable: newline-separated assignments sent to an AF_UNIX datagram socket. Plain socket calls do that. I also considered putting the messages into CMainApp, but the event loop, the signals and the close handler all meet in main, and the application object has no need to know about a service manager.

The address comes in two forms. A name starting with "/" is a file path, and one starting with "@" is an abstract socket whose first byte must be sent as NUL. For the abstract form the address length decides where the name ends, so I pass the offset of sun_path plus the exact size of the name, not sizeof the whole structure. Otherwise the padding zeros would become part of the name and the message would go to a socket that does not exist. A path that does not fit in sun_path is reported on standard error and not truncated.

The variable should be read once and then removed from the environment. Kestrel opens its help pages in the desktop's browser, and a child that inherited NOTIFY_SOCKET could send messages on the service's behalf. The removal belongs before QApplication is constructed, because changing the environment is unsafe once other threads may be reading it, and main already calls setenv at that point to choose the platform.

Sending must not be able to hang the program. A blocking sendto waits when the receiver's queue is full, and at exit that would hold up the saving of the settings. A purely non-blocking send could lose READY over a brief backlog, which is worse than a short wait. A send timeout of five seconds is the compromise. The call can also be interrupted by one of the signals the program catches, so it is repeated on EINTR. Any other failure writes one line to standard error and the program carries on, since a missing manager is no reason to stop a camera site.

Take a headless start with NOTIFY_SOCKET set to /run/systemd/notify, ended by SIGTERM. Under the present lines the socket receives nothing, either at the start or at the end. Under the new lines it receives "READY=1\nSTATUS=Running without a display" when the loop begins, and "STOPPING=1\nSTATUS=Closing and saving the settings" when the signal is handled, before RequestQuit runs. The later calls to Stopping send nothing more.

With the value "@kestrel-test", which has 13 characters, the first byte of sun_path becomes NUL and the length passed is the offset of sun_path plus 13. On Linux that offset is 2, so the length is 15. With the variable unset or empty, Send returns before it opens a socket, so an ordinary desktop start sends nothing and prints nothing extra.

A test should run the program offscreen with a datagram socket of its own, in both address forms, and check that exactly two messages arrive in order around a SIGTERM. A second case should point the variable at a path with no listener and check that the program still runs and exits with its usual status. The start-up quit is harder to provoke from outside, but the property to pin down is clear: after STOPPING=1, no READY=1 may follow.

@@ -22,8 +22,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace kestrel;
 
@@ -41,6 +49,72 @@
     ::setenv("QT_QPA_PLATFORM", hasDisplay ? "xcb;offscreen" : "offscreen", 1);
 }
 
+// Tells the service manager that started the program, when there is one, that the start is
+// over and later that the program is closing: one datagram each to the socket named by
+// NOTIFY_SOCKET, as a systemd unit of Type=notify expects. Without it nothing is sent.
+class ServiceNotifier {
+public:
+    // Takes the variable out of the environment: a process started from here, such as the
+    // browser for the help pages, must not speak for this one.
+    ServiceNotifier() {
+        if (const char* socketPath = std::getenv("NOTIFY_SOCKET"))
+            m_socketPath = socketPath;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    // The event loop runs. Says nothing when a quit came first, during start-up.
+    void Ready(bool headless) const {
+        if (m_stopping)
+            return;
+        Send(headless ? "READY=1\nSTATUS=Running without a display"
+                      : "READY=1\nSTATUS=Running with a window");
+    }
+
+    // The program is closing; every way out calls this, the first call is the one sent.
+    void Stopping() {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        Send("STOPPING=1\nSTATUS=Closing and saving the settings");
+    }
+
+private:
+    // The longest wait for a manager that does not read its socket.
+    static constexpr int kSendTimeoutSeconds = 5;
+
+    void Send(const char* state) const {
+        if (m_socketPath.empty())
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_socketPath.size() >= sizeof(address.sun_path)) {
+            std::fprintf(stderr, "kestrel: the path in NOTIFY_SOCKET is too long\n");
+            return;
+        }
+        std::memcpy(address.sun_path, m_socketPath.data(), m_socketPath.size());
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0'; // an abstract name, ended by the length alone
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socketPath.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ssize_t sent = -1;
+        if (fd >= 0) {
+            const timeval limit{kSendTimeoutSeconds, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+            do {
+                sent = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+            } while (sent < 0 && errno == EINTR);
+        }
+        if (sent < 0)
+            std::fprintf(stderr, "kestrel: the service manager cannot be notified: %s\n", std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    std::string m_socketPath;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +125,7 @@
     if (commandLine.headless)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ChoosePlatform();
+    ServiceNotifier service; // changes the environment: before Qt may start threads
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Kestrel");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -91,9 +166,10 @@
             }
         }
     };
-    env.makeView = [headless, &appPtr, &windowPtr, &raiseListener,
-                    &bringToFront]() -> std::unique_ptr<IMainView> {
-        auto closeHandler = [&appPtr] {
+    env.makeView = [headless, &appPtr, &windowPtr, &raiseListener, &bringToFront,
+                    &service]() -> std::unique_ptr<IMainView> {
+        auto closeHandler = [&appPtr, &service] {
+            service.Stopping();
             appPtr->ExitMainFrame();
             QCoreApplication::exit(appPtr->ExitCode());
         };
@@ -112,9 +188,13 @@
     CMainApp app(std::move(env));
     appPtr = &app;
     // The exit command and the termination signals quit the same way.
-    app.SetQuitHook([&app] { RequestQuit(app); });
+    auto quit = [&app, &service] {
+        service.Stopping();
+        RequestQuit(app);
+    };
+    app.SetQuitHook(quit);
     app.SetModalProbe(&ModalOrPopupOpen);
-    QObject::connect(&signalPipe, &SignalPipe::terminationRequested, [&app](int) { RequestQuit(app); });
+    QObject::connect(&signalPipe, &SignalPipe::terminationRequested, [quit](int) { quit(); });
 
     if (!app.InitInstance()) {
         // Status 0 here is a second copy with a display: it brings the running one forward.
@@ -134,8 +214,13 @@
         tray = std::make_unique<TrayController>(app, *windowPtr, MakeSystemTrayIcon());
         InstallWidgetHelp(app.MainFrame()->Help(), *windowPtr);
     }
-    QTimer::singleShot(0, [] { MarkMainLoopRunning(); }); // fires first thing in exec()
+    // Fires first thing in exec().
+    QTimer::singleShot(0, [&service, headless] {
+        MarkMainLoopRunning();
+        service.Ready(headless);
+    });
     int rc = QApplication::exec();
+    service.Stopping(); // for a loop that ended in any other way
     raiseListener.reset();
     tray.reset(); // before the window it watches
     app.ExitMainFrame();
